The database lock tests cannot tell a free database from one that readers share: the session test reports "free" whenever a reader would be let in, so a shared lock kept at a prompt would pass unnoticed. They should tell a free, a shared and an exclusively held database apart. They should also pin more of the lock's contract: several readers, a moved lock, nothing left in the directory, a read-only directory, and the failure for a path that is no directory. Also wanted are the locks of an open database and of an import job, and the lock during the session's writes, including an import into one individual.

The helper `free` asks one question: does `tryTake` grant a lock in the given mode? That is enough when the test knows what it has locked itself, but the session test uses it to find out what somebody else holds. There it asks with `Mode::Shared`, and a granted shared lock has two possible explanations: nobody holds the database, or another reader does.

The weakness shows in the string the session test builds. Suppose the session keeps a shared lock while it stands at `AllConfirm`. The present hook asks for a shared lock, gets it, and adds "AllConfirm:free ", which is exactly what the expected trail contains. An import started by another program would be refused at that moment, yet the test passes. The comment at the top of the file promises that the session holds the lock never at a prompt, so the test ought to notice a shared lock too.

Asking only with `Mode::Exclusive` would cure the prompts but spoil the other half. At `CarryOver` the trail expects "held", and that must mean held alone, because a shared lock there would let a reader in halfway through an import. One question cannot separate the three situations, so I want a helper that asks twice: first as a writer, then as a reader. If the writer gets in, the answer is "free"; if only the reader does, it is "shared"; if neither does, it is "held".

With that helper, called `standing`, the same shared lock at `AllConfirm` gives "AllConfirm:shared " and the comparison fails. A database that nobody has locked still gives "AllConfirm:free ", and one locked exclusively still gives "held", so the expected trail keeps its text. I return words rather than a new enum because the trail is already made of words and a failing comparison then reads without translation. `free` stays, since several checks want a yes or no for one mode.

The probe takes real locks, so it must not disturb what it measures. Each one lives only inside the call to `free` and is gone before the next question. The session runs in the same thread as the hook, so nothing can be refused because of a probe in progress. The existing comment also explains why locks of one process stand for those of two programs: flock(2) locks of separate opens exclude each other.

The table of writers and readers checks that a second lock is refused, but not that the first survives the refusal. After the asking I compare `standing` with the mode held: "held" for an exclusive lock and "shared" for a shared one. For the row with a reader and a writer, this means the refused writer has left the reader's lock as it was.

Four properties of the lock itself deserve direct tests. The table never goes beyond two readers, so I take three and drop them one by one, expecting "shared" until the last has gone and "free" after it. `DatabaseLock` can be moved, and its move constructor sets the old descriptor to -1. The test therefore destroys the object moved from first and expects the lock to stand until the new owner goes. The other two are that locking creates nothing in the directory and that it needs no permission to write there.

Those last two belong together but need both kinds of directory. In a read-only directory a lock file could not be created anyway for an ordinary user, so an empty listing there proves little. I go through a directory with all owner rights and then one with only read and search rights, in both modes. Each time I check the lock and that the directory is still empty, and I restore the permissions at the end.

The table of directory names locks one name exclusively and asks with the other as a reader. Nothing in it shows that the relation holds the other way round, for example holding "PAF\\" and asking with "Paf\\". I run each pair in both directions, and then take a shared lock through the first name and expect "shared" through the second. The message names the two spellings, since the trace names only the case and not the direction.

For a FIFO, a plain file and a missing name, the present check looks only at the operation. The lock's contract says more: the failure is about the database's INDIV2.DAT, and `tryTake` returns nothing only for a database in use. I therefore check that the category is not `InUse`, that the path ends in that file name, and that the quiet form throws as well. I accept the name in upper or lower case because both spellings are used for that file and the contract does not fix one. I leave the exact category open, because it depends on the errno the system gives.

Two classes take the lock on behalf of the programs, and their rules can be stated in the same three words. A `paf::Database` opened to write holds it alone for as long as it lives, and one opened `ReadOnly` shares it. Two readers may therefore be open together, and a writer's open must fail while they are. An `ImportJob` locks nothing when it is made; once `lock` is called, it holds the database alone for `Write` and shares it for `DryRun`. Testing these beside the lock is cheap, since `writeDatabase` already makes a suitable directory.

In the session test the write hook looks only at the first write made during `Checks`; after that it clears `state`, and writes in any other state return at once. The writes of the import itself are therefore never examined. I record how the database stands at every record write and expect the resulting set to hold just "held". A set suits this well: it does not depend on how many writes the journal makes, and it is empty, and so fails, if no write happens at all.

An import into one individual needs the same treatment, because it goes through the `Selection` prompt and has no carry-over. The script chooses "s", types RIN 1, confirms, and answers "n" at the end. I expect "held" at its writes and "free" at `TargetChoice`, `Selection` and `AnotherFile`. I deliberately leave the other states out: exactly where between the confirmation and the first write the lock is taken is probably a detail of the session, and the test should not freeze it. `faults({1})` confirms that the import did its work.

The new checks need `<set>` and `<utility>` as well as the headers of the database and the import job. I include the last two by name even though the import job already arrives through the session's header. The opening comment should mention the wider scope, so that a reader knows the holders of the lock are tested here too. All the expectations rest on the documented contract of the lock, the database and the job, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The database lock: one writer or many readers, never both; every name of a
-// directory locks the same one; nothing waits. And the session holds it only
-// while the note file check or an import runs, never at a prompt.
+// directory locks the same one; nothing waits, and nothing is left in the
+// directory. An open database and an import job hold it alone to write and
+// share it to read. And the session holds it only while the note file check
+// or an import runs, never at a prompt.
 
 #include "paf/database_lock.h"
 
@@ -9,9 +11,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "import/import_job.h"
+#include "paf/database.h"
 #include "paf/failure.h"
 #include "paf/io_hooks.h"
 #include "support/expected_files.h"
@@ -31,6 +37,14 @@
 // of two opens of the directory exclude each other as those of two processes
 // do.
 bool free(const std::string& dir, Mode mode) { return DatabaseLock::tryTake(dir, mode).has_value(); }
+
+// How the database stands for another program: "free", "shared" by readers,
+// or "held" by a writer. That a reader is let in does not tell a free
+// database from a shared one, so a writer asks first.
+std::string standing(const std::string& dir) {
+  if (free(dir, Mode::Exclusive)) return "free";
+  return free(dir, Mode::Shared) ? "shared" : "held";
+}
 
 TEST(DatabaseLock, OneWriterOrManyReaders) {
   TempDir dir;
@@ -62,9 +76,46 @@
           EXPECT_NE(std::string(f.what()).find("in use by another program"), std::string::npos) << f.what();
         }
       }
+      EXPECT_EQ(standing(dir.typed()), c.held == Mode::Exclusive ? "held" : "shared") << "after the asking";
     }
     EXPECT_TRUE(free(dir.typed(), Mode::Exclusive)) << "given back";
   }
+}
+
+TEST(DatabaseLock, IsSharedUntilTheLastReaderLeaves) {
+  TempDir dir;
+  std::vector<DatabaseLock> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(dir.typed(), Mode::Shared);
+  while (!readers.empty()) {
+    SCOPED_TRACE(readers.size());
+    EXPECT_EQ(standing(dir.typed()), "shared");
+    readers.pop_back();
+  }
+  EXPECT_EQ(standing(dir.typed()), "free");
+}
+
+TEST(DatabaseLock, GoesWithTheObjectItIsMovedTo) {
+  TempDir dir;
+  std::optional<DatabaseLock> first(std::in_place, dir.typed(), Mode::Exclusive);
+  std::optional<DatabaseLock> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(standing(dir.typed()), "held") << "the object moved from gives nothing back";
+  second.reset();
+  EXPECT_EQ(standing(dir.typed()), "free");
+}
+
+TEST(DatabaseLock, LeavesNothingInTheDirectoryAndNeedsNoRightToWriteThere) {
+  TempDir dir;
+  for (fs::perms rights : {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_exec}) {
+    fs::permissions(dir.path(), rights);
+    for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+      DatabaseLock held(dir.typed(), mode);
+      EXPECT_EQ(standing(dir.typed()), mode == Mode::Exclusive ? "held" : "shared");
+      EXPECT_TRUE(fs::is_empty(dir.path())) << "while locked";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "once given back";
+  }
+  fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 TEST(DatabaseLock, EveryNameOfTheDirectoryLocksTheSameOne) {
@@ -87,8 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabaseLock held(c.held, Mode::Exclusive);
-    EXPECT_FALSE(free(c.asked, Mode::Shared));
+    for (const auto& [held, asked] : {std::pair(c.held, c.asked), std::pair(c.asked, c.held)}) {
+      DatabaseLock writer(held, Mode::Exclusive);
+      EXPECT_EQ(standing(asked), "held") << "'" << asked << "' while '" << held << "' is locked";
+    }
+    DatabaseLock reader(c.held, Mode::Shared);
+    EXPECT_EQ(standing(c.asked), "shared");
   }
   DatabaseLock paf("Paf\\", Mode::Exclusive);
   EXPECT_TRUE(free("", Mode::Exclusive)) << "another directory";
@@ -106,7 +161,10 @@
       ADD_FAILURE() << "locked";
     } catch (const paf::Failure& f) {
       EXPECT_EQ(f.operation(), paf::Operation::Open) << f.what();
-    }
+      EXPECT_NE(f.category(), paf::Category::InUse) << f.what();
+      EXPECT_TRUE(f.path().ends_with("INDIV2.DAT") || f.path().ends_with("indiv2.dat")) << f.path();
+    }
+    EXPECT_THROW(free(dir.typed() + name + "/", Mode::Shared), paf::Failure) << "not merely in use";
   }
 }
 
@@ -136,6 +194,38 @@
   writeFile(dir / "text.txt", std::string("A line of new text.\r\n"));
 }
 
+TEST(DatabaseLock, AnOpenDatabaseHoldsItAsItsAccessNeeds) {
+  TempDir dir;
+  writeDatabase(dir, false);
+  {
+    paf::Database writer(dir.typed());
+    EXPECT_EQ(standing(dir.typed()), "held");
+  }
+  {
+    paf::Database reader(dir.typed(), paf::Database::Access::ReadOnly);
+    paf::Database another(dir.typed(), paf::Database::Access::ReadOnly);
+    EXPECT_EQ(standing(dir.typed()), "shared");
+    EXPECT_THROW(paf::Database writer(dir.typed()), paf::Failure);
+  }
+  EXPECT_EQ(standing(dir.typed()), "free");
+}
+
+TEST(DatabaseLock, AnImportJobHoldsItAloneToWriteAndSharesItForADryRun) {
+  using Job = importer::ImportJob;
+  TempDir dir;
+  writeDatabase(dir, false);
+  for (Job::Mode mode : {Job::Mode::Write, Job::Mode::DryRun}) {
+    SCOPED_TRACE(mode == Job::Mode::Write ? "to write" : "a dry run");
+    {
+      Job job(dir.typed(), mode);
+      EXPECT_EQ(standing(dir.typed()), "free") << "not locked yet";
+      job.lock();
+      EXPECT_EQ(standing(dir.typed()), mode == Job::Mode::Write ? "held" : "shared");
+    }
+    EXPECT_EQ(standing(dir.typed()), "free") << "given back with the job";
+  }
+}
+
 const std::vector<Input> kEntry = {K("c"), L(""), L(""), L("text.txt"), K("y")};
 
 std::vector<Input> operator+(std::vector<Input> a, const std::vector<Input>& b) {
@@ -151,10 +241,13 @@
   writeDatabase(dir, true);
   std::string trail;
   std::string state;
+  std::set<std::string> atWrites;  // how the database stood at the record writes
   paf::IoHooks hooks;
   hooks.beforeWrite = [&](int64_t) {
+    const std::string now = standing(dir.typed());
+    atWrites.insert(now);
     if (state != "Checks") return;
-    trail += "check writes:" + std::string(free(dir.typed(), Mode::Shared) ? "free " : "held ");
+    trail += "check writes:" + now + " ";
     state.clear();
   };
   paf::ScopedIoHooks installed(hooks);
@@ -162,15 +255,37 @@
     state = app::stateName(s);
     if (state == "TargetChoice" || state == "AllConfirm" || state == "CarryOver" || state == "Finished" ||
         state == "AnotherFile")
-      trail += state + (free(dir.typed(), Mode::Shared) ? ":free " : ":held ");
+      trail += state + ":" + standing(dir.typed()) + " ";
   };
   const SessionOutcome o =
       runWholeSession(dir.path(), kEntry + std::vector<Input>{K("a"), K("y"), K("n")}, hook);
   EXPECT_EQ(trail,
             "check writes:held TargetChoice:free AllConfirm:free CarryOver:held CarryOver:held Finished:free "
             "AnotherFile:free ");
+  EXPECT_EQ(atWrites, std::set<std::string>{"held"});
   EXPECT_EQ(o.faults({1, 2, 3}), "");
   EXPECT_TRUE(free(dir.typed(), Mode::Exclusive));
+}
+
+TEST(SessionLock, HeldAtTheWritesOfAnImportIntoOneIndividualAndNotAtItsPrompts) {
+  TempDir dir;
+  writeDatabase(dir, false);
+  std::set<std::string> atWrites;
+  std::set<std::string> atPrompts;
+  paf::IoHooks hooks;
+  hooks.beforeWrite = [&](int64_t) { atWrites.insert(standing(dir.typed())); };
+  paf::ScopedIoHooks installed(hooks);
+  auto hook = [&](app::SessionState s) {
+    const std::string state = app::stateName(s);
+    if (state == "TargetChoice" || state == "Selection" || state == "AnotherFile")
+      atPrompts.insert(standing(dir.typed()));
+  };
+  const SessionOutcome o =
+      runWholeSession(dir.path(), kEntry + std::vector<Input>{K("s"), L("1"), K("y"), K("n")}, hook);
+  EXPECT_EQ(atWrites, std::set<std::string>{"held"}) << o.allScreens();
+  EXPECT_EQ(atPrompts, std::set<std::string>{"free"});
+  EXPECT_EQ(o.faults({1}), "");
+  EXPECT_EQ(standing(dir.typed()), "free");
 }
 
 const std::vector<std::string> kInUse = {"10|              Your PAF data is in use by another program.",
